The shader pass tests compare technique names only. The enumeration also hands over the shading that the shader tool turns into defines for each name, and the tests ignore it. A technique could therefore be enumerated under the right name with the wrong shading, and the tests would still pass. Where the walk over consistent features looks a name up, it should also require the enumerated shading to match what the selection asks for, with readable values on failure. A forward technique's shading should also be checked for the right light and shadow map count.

The callback in Enumerated receives a ShaderShading for every technique, but its parameter is unnamed and the value is dropped. Names is a map from file to a set of strings, so the later checks can only ask whether a name exists. That covers the missing technique, but it leaves out the other half of what the enumeration delivers.

The shading matters because the shader tool turns it into the defines of the mesh sources. The header promises that a shading holds only values its name carries, so that every use of a name agrees. If the enumeration and the selection ever disagree on that, the pass file holds a technique with the expected name and different code behind it. Loading succeeds and the part is simply drawn wrongly, which is harder to trace than a fatal missing technique.

Take the forward lookup in the walk, which asks for a shadowed cone light through cone_shadow. Suppose the enumeration passed that name with light 2, a point light, instead of 4, a cone. Under the present line, count returns 1 and the check passes. With the shading kept, the two texts differ in their last three values, "2 1 0" against "4 1 0", and the check fails with both texts printed. When the shadings agree, the texts are equal and the check passes as it does today.

The natural place for the shading is the container that already holds the names, so each file's set becomes a map from name to ShaderShading. emplace reports a repeated name through second just as insert does, so the duplicate check keeps its meaning. I could keep a second map beside the set, but then two containers would have to stay in step for no gain. The size and emptiness questions read the same on a map. Only the loop over the built files has to change, because its elements become pairs and the name is now tech.first.

For the comparison I want all members covered, including any that are added later. Listing the members by hand would silently skip a new one. ShaderShading consists of Byte members, so I copy its bytes out and write them as numbers in declaration order. A static_assert on has_unique_object_representations_v guards this: if someone adds a member that brings padding, the test stops compiling instead of comparing indeterminate bytes. Comparing texts rather than calling memcmp on the two structs costs a little more, but a failure then shows which value is off.

The lookup and the comparison go into one helper, ExpectEnumerated, because the walk needs them for both the default passes and the forward key. It stops at a missing name, since there is no shading to compare in that case, and it prints the file and name as the present check does. The file is a separate argument. The forward check names "Forward" literally today, and I keep that rather than start relying on n.file there.

The existing exception for parts without normals has to stay. The header says that without normals all fields of a forward set hold the same unlit technique, so a name built with cone flags for such a part need not be enumerated. The present line expresses this as !f.normal || count. Calling the helper only when f.normal is set asks for the name in the same cases, and the shading comparison applies in those cases too. I leave the feature values of the walk alone, because widening them could produce combinations that the selection never makes, and that is a different question.

Agreement between the two sides does not prove that either is right about the light, since both probably go through the same naming code. So I also want a check with expected values written out. The header fixes the order of the nine light flags and says that shadow_maps is the cascade count for a directional light and 1 for the other kinds' one map. A small table can state this: no flags give SHADER_LIGHT_NONE with 0 maps, a directional light with six maps gives SHADER_LIGHT_DIR with 6, and a shadowed cone gives SHADER_LIGHT_CONE with 1.

That case uses one plain lit part: technique 0, one material, normals, bump 1 and a colour image. ForwardShaderKeyOf refuses only blended materials, so it must accept this part. The nine rows also have to give nine different names, because a name has to carry its light and shadow count. If two rows shared a name, one technique would have to serve two shadings. I do not look these names up in the enumeration, since the walk already does that for the shadowed cone and this case is about the values themselves.

The comment above the walk says only that names must be known, so it has to mention the shading as well. Nothing outside the tests is affected, and the check of the built pass files still compares the same names and the same count. Those files store compiled code rather than shadings, so the comparison belongs with the enumeration and not with the loaded files.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "build_paths.h"
 #include "core/file.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
-using Names = std::map<std::string, std::set<std::string>>;  // per pass file
+using Names = std::map<std::string, std::map<std::string, ShaderShading>>;  // per pass file, by technique name
+
+// The shading's values in the order of their declaration.
+std::string ShadingText(const ShaderShading& shading) {
+  static_assert(std::has_unique_object_representations_v<ShaderShading>, "bytes only, no padding");
+  Byte values[sizeof(ShaderShading)];
+  std::memcpy(values, &shading, sizeof(values));
+  std::string text;
+  for (Byte v : values) text += std::to_string(Int(v)) + " ";
+  return text;
+}
+
+// The enumeration knows n in that file, with the same shading.
+void ExpectEnumerated(const Names& names, CChar8* file, const ShaderTechName& n) {
+  auto techs = names.find(file);
+  ASSERT_TRUE(techs != names.end()) << file;
+  auto tech = techs->second.find(n.name);
+  ASSERT_TRUE(tech != techs->second.end()) << file << " " << n.name;
+  EXPECT_EQ(ShadingText(tech->second), ShadingText(n.shading)) << file << " " << n.name;
+}
 
 Names Enumerated() {
   Names names;
   ShaderPassNames(
-      [](CChar8* file, CChar8* name, const ShaderShading&, Ptr user) {
+      [](CChar8* file, CChar8* name, const ShaderShading& shading, Ptr user) {
         Names& n = *static_cast<Names*>(user);
-        EXPECT_TRUE(n[file].insert(name).second) << file << " " << name << " twice";
+        EXPECT_TRUE(n[file].emplace(name, shading).second) << file << " " << name << " twice";
       },
       &names);
   return names;
@@ -36,7 +57,8 @@
 
 // What the selection can build for any features is in the enumeration: a
 // walk over raw feature values (wider than the selection makes) may only
-// name techniques the enumeration knows when the features are consistent.
+// name techniques the enumeration knows when the features are consistent,
+// and asks for the shading the enumeration gives them.
 TEST(ShaderPass, NamesOfConsistentFeaturesAreEnumerated) {
   Names names = Enumerated();
   ShaderFeatures f;
@@ -55,7 +77,7 @@
             if (pass == 3 && hq) continue;
             ShaderTechName n;
             if (!DefaultShaderName(pass, f, 1, n)) continue;
-            EXPECT_TRUE(names[n.file].count(n.name)) << n.file << " " << n.name;
+            ExpectEnumerated(names, n.file, n);
             checked++;
           }
           ForwardShaderKey k;
@@ -63,10 +85,40 @@
             ShaderTechName n;
             const Byte cone_shadow[9] = {0, 0, 0, 0, 0, 0, 0, 1, 1};
             ForwardTechName(k, cone_shadow, n);
-            EXPECT_TRUE(!f.normal || names["Forward"].count(n.name)) << n.name;
+            if (f.normal) ExpectEnumerated(names, "Forward", n);
           }
         }
   EXPECT_GT(checked, 500);
+}
+
+// A forward technique's shading carries the light its flags choose and the
+// number of that light's shadow maps, and its name tells them apart.
+TEST(ShaderPass, ForwardShadingFollowsTheLight) {
+  const struct {
+    Byte lights[9], light, shadow_maps;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, SHADER_LIGHT_NONE, 0},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0}, SHADER_LIGHT_DIR, 0},
+      {{1, 1, 6, 0, 0, 0, 0, 0, 0}, SHADER_LIGHT_DIR, 6},
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0}, SHADER_LIGHT_POINT, 0},
+      {{0, 0, 0, 1, 1, 0, 0, 0, 0}, SHADER_LIGHT_POINT, 1},
+      {{0, 0, 0, 0, 0, 1, 0, 0, 0}, SHADER_LIGHT_SQR, 0},
+      {{0, 0, 0, 0, 0, 1, 1, 0, 0}, SHADER_LIGHT_SQR, 1},
+      {{0, 0, 0, 0, 0, 0, 0, 1, 0}, SHADER_LIGHT_CONE, 0},
+      {{0, 0, 0, 0, 0, 0, 0, 1, 1}, SHADER_LIGHT_CONE, 1},
+  };
+  ShaderFeatures f;
+  f.normal = true, f.bump = 1, f.textures = 1;
+  ForwardShaderKey k;
+  ASSERT_TRUE(ForwardShaderKeyOf(f, k));
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    ShaderTechName n;
+    ForwardTechName(k, c.lights, n);
+    EXPECT_EQ(Int(n.shading.light), Int(c.light)) << n.name;
+    EXPECT_EQ(Int(n.shading.shadow_maps), Int(c.shadow_maps)) << n.name;
+    EXPECT_TRUE(seen.insert(n.name).second) << n.name << " twice";
+  }
 }
 
 // The files the build wrote hold exactly the enumerated names, so no load
@@ -84,8 +136,8 @@
     ASSERT_TRUE(file.load(f, Str(name)));
     EXPECT_EQ(file.techs.elms(), Int(names[name].size()));
     Int missing = 0;
-    for (const std::string& tech : names[name])
-      if (!file.findTech(tech.c_str()) && ++missing <= 5) ADD_FAILURE() << tech << " missing";
+    for (const auto& tech : names[name])
+      if (!file.findTech(tech.first.c_str()) && ++missing <= 5) ADD_FAILURE() << tech.first << " missing";
     EXPECT_EQ(missing, 0);
   }
 }
